The city dictionary reader promises a complete dictionary or none, but it silently passes over text that sits between elements. If a city name in the property list has lost its `<string>` tags, the rest of the document still loads and that one city is simply missing from the pickers, with no sign that anything is wrong.

Please have the reader refuse a document that has text anywhere outside `<key>` and `<string>`, just as it refuses an unexpected element. Indentation, line breaks, comments and processing instructions between elements must stay acceptable, and well-formed dictionaries must read exactly as today.

The comment at the top states the contract: parsing is strict, and callers get a complete dictionary or none. The parsing code keeps that promise for elements. A child of `<dict>` that is not a `<key>`, a `<key>` that is not followed by an `<array>`, and a child of `<array>` that is not a `<string>` each end in `std::nullopt`. It does not keep the promise for text.

The cause is `QXmlStreamReader::readNextStartElement`, which moves the reader at every level of the document. That function reads until it meets a start tag or a closing tag, and it skips every other kind of token on the way. Skipping is right for white space and comments. Character data is skipped just as quietly, however, and character data is exactly what a city name is.

Take a document whose only pair is the key A with the content `<array>Aachen<string>Bonn</string></array>`. In the present inner loop, the first call of `readNextStartElement` passes over the text Aachen and stops on `<string>`. The name check succeeds, Bonn is appended, and the next call returns false at the closing tag. There is no XML error, because mixed content is well-formed XML. The result is a dictionary in which A holds only Bonn, and nothing tells the caller that Aachen was in the document.

The same thing can happen in other positions. Text directly inside `<dict>` before a `<key>`, text between a `<key>` and its `<array>`, and text inside `<plist>` on either side of the `<dict>` are all skipped today. A fix in the inner loop alone would leave those positions open, so the rule has to apply wherever the reader moves from one element to the next.

I therefore want one function that makes this move, `nextStep`, and I want the whole parser to use it in place of `readNextStartElement`. It takes the name of the child that is allowed at that point and reads tokens until one of them matters. Comments and processing instructions are passed over, and so is character data for which `isWhitespace` is true. Any other character data stops the parse.

The result cannot be a plain bool. The present code already suffers from that: its own comment says that `readNextStartElement` returns false both at the closing tag and on an XML error, which is why `hasError` has to be asked after the loop. Stray text would be a third meaning of false, and `hasError` would not reveal it. An enum with the values `Child`, `End` and `Unexpected` separates the cases, and a loop is complete only if it stops on `End`.

One alternative is to keep `readNextStartElement` and have the parser call `raiseError` when it meets stray text. That does not work, because the function has already consumed the text by the time it returns. Another is to scan the document once for misplaced text before the real parse, but that second pass would need its own knowledge of which elements may hold text. Checking each token at the point where the reader passes it is simpler and leaves only one description of the format.

Since the name check moves into `nextStep`, the loop over `<array>` becomes small enough to stand alone as `readNames`, which returns the list or `std::nullopt`. `readDict` then handles only the pairs of `<key>` and `<array>`. Both loops have the same shape: they continue while the step is `Child`, and they refuse the document unless the last step is `End`.

Errors raised by `readElementText` need some care. When a `<key>` or `<string>` contains a child element, that call raises a reader error and returns, and at present the error is caught by the `<array>` check that follows in the case of a `<key>`, and by `hasError` after the outer loop in the case of a `<string>`. In the new version each such call is followed by another `nextStep`. There `readNext` yields `Invalid`, the loop in `nextStep` ends, and the result is `Unexpected`. The document is still refused, so the `hasError` check at the end of `readDict` is no longer needed. A truncated document takes the same route.

With the example from above, `readNames` calls `nextStep` with the expected name string. The first token is the character data Aachen, `isWhitespace` is false, and the step is `Unexpected`. `readNames` returns `std::nullopt`, `readDict` passes that on, and the caller gets no dictionary. If the same array is written correctly, with both names in `<string>` elements and each on its own indented line, the tokens between the tags are white space. Both steps are `Child`, the third is `End`, and A holds Aachen and Bonn as it does today.

After the `<dict>`, only the closing `</plist>` may follow. The present check refuses a further element there but lets text through. With `nextStep` the condition is that the step must be `End`, which refuses a second `<dict>`, any other element and stray text alike. The loop that then reads on to the end of the document stays, because malformed content after `</plist>` still has to surface in `hasError`.

The consequence for callers is deliberate. The pickers call `readCityDict` and fall back to an empty `CityDict`, so a resource with one misplaced name now yields an empty list instead of a list with one city missing. That is how an unexpected element is already treated, and an empty picker is noticed while a missing city probably is not. The shipped citydict resource presumably has no stray text, but that should be checked before this goes in, since such text would now empty the pickers.

Some behaviour should stay as it is. A key that occurs twice still keeps its last list, which the comment beside the insertion describes as intended. An empty `<array>` still gives an empty list, because its first step is `End`. Text inside `<key>` and `<string>` is still taken by `readElementText`, so `nextStep` never sees it and names containing spaces are not affected.

Tests should pin down both sides of the rule. Documents with text inside `<array>`, inside `<dict>`, between `<key>` and `<array>`, and before and after the `<dict>` inside `<plist>` should each give no dictionary. An indented document with a comment and a processing instruction between its elements should read to exactly the expected lists. A case with a child element inside the last `<string>` is also worth having, because it shows that the error raised by `readElementText` still refuses the document without the old `hasError` check.

@@ -1,8 +1,9 @@
 /*
  * Reads the city dictionary from a property list, flattens it into one list and searches names
- * without regard to accents or case. Parsing is strict: one unexpected element or XML error
- * discards the whole document, so callers get a complete dictionary or none. Searching folds both
- * the name and the typed text through the same function, which is what makes them comparable.
+ * without regard to accents or case. Parsing is strict: one unexpected element, one piece of text
+ * outside <key> and <string>, or one XML error discards the whole document, so callers get a
+ * complete dictionary or none. Searching folds both the name and the typed text through the same
+ * function, which is what makes them comparable.
  * Nothing is cached, so each read opens and parses the resource again.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/CityList/QMXCityList.h"
@@ -22,30 +23,70 @@
 // A resource is small; anything larger is not ours.
 constexpr qint64 kMaxCityDictBytes = 1024 * 1024;
 
-// <dict> of <key> and <array> of <string>; the reader stands on <dict>.
+// Where the reader stands after a move inside an element.
+enum class Step {
+    Child,       // on the start tag of the expected child
+    End,         // on the closing tag of the element itself
+    Unexpected,  // on anything else, or stopped by an XML error
+};
+
+// Moves on to the next child of the current element, which must be a <child>, or to the closing
+// tag. readNextStartElement would also pass over text between the tags, and a city name that lost
+// its <string> would then be missing from the list unnoticed.
+Step nextStep(QXmlStreamReader& xml, QLatin1String child)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            return xml.name() == child ? Step::Child : Step::Unexpected;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            // Line breaks and indentation are the only text allowed between tags.
+            if (!xml.isWhitespace())
+                return Step::Unexpected;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return Step::Unexpected;
+        }
+    }
+    return Step::Unexpected;
+}
+
+// <array> of <string>; the reader stands on <array> and is left on </array>.
+std::optional<QStringList> readNames(QXmlStreamReader& xml)
+{
+    QStringList names;
+    Step step;
+    // A child element inside <string> makes readElementText raise a reader error, which the next
+    // step reports as Unexpected.
+    while ((step = nextStep(xml, QLatin1String("string"))) == Step::Child)
+        names.append(xml.readElementText());
+    if (step != Step::End)
+        return std::nullopt;
+    return names;
+}
+
+// <dict> of pairs of <key> and <array>; the reader stands on <dict> and is left on </dict>.
 std::optional<QMXCityList::CityDict> readDict(QXmlStreamReader& xml)
 {
     QMXCityList::CityDict dict;
-    // readNextStartElement returns false both at the closing </dict> and on an XML error. The loop
-    // can't tell them apart, so hasError is asked after it.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key"))
+    Step step;
+    while ((step = nextStep(xml, QLatin1String("key"))) == Step::Child) {
+        // As in readNames, an error raised here makes the next step Unexpected.
+        const QString key = xml.readElementText();
+        if (nextStep(xml, QLatin1String("array")) != Step::Child)
             return std::nullopt;
-        // A child element inside <key> or <string> makes readElementText raise a reader error,
-        // which ends the loops and is caught below.
-        const QString key = xml.readElementText();
-        if (!xml.readNextStartElement() || xml.name() != QLatin1String("array"))
+        const std::optional<QStringList> names = readNames(xml);
+        if (!names)
             return std::nullopt;
-        QStringList names;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("string"))
-                return std::nullopt;
-            names.append(xml.readElementText());
-        }
         // A key that occurs twice keeps its last list.
-        dict.insert(key, names);
+        dict.insert(key, *names);
     }
-    if (xml.hasError())
+    if (step != Step::End)
         return std::nullopt;
     return dict;
 }
@@ -80,13 +121,14 @@
     }
     if (!xml.isStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (nextStep(xml, QLatin1String("dict")) != Step::Child)
         return std::nullopt;
     auto dict = readDict(xml);
     if (!dict)
         return std::nullopt;
-    // Nothing but the closing </plist> may follow.
-    if (xml.readNextStartElement())
+    // Nothing but the closing </plist> may follow; a second <dict> is refused like any other
+    // element or text.
+    if (nextStep(xml, QLatin1String("dict")) != Step::End)
         return std::nullopt;
     // Reads on to the end of the document so that malformed content after </plist> still shows up
     // in hasError.
